The scalar shortcuts for sine alone, cosine alone and the pair each spell out the same range check, the same tiny-argument case and the same rounding decision. They must always agree, yet nothing but care keeps them so. Have those rules written once for the scalar shortcuts, with the same floats and the same decided or undecided answers as today for every argument.

sin_fast, cos_fast and sincos_fast are three scalar versions of one procedure. Each takes ax = fabs_(x), refuses when ax is not below SC_LIMIT, answers directly when ax is below SC_TINY, and otherwise calls sincos_core and passes the value to decide_sc. The single-result versions differ from the pair only in which value they keep. The contract ties them together: a lone cosine has to be decided exactly when the pair decides its cosine, and the existing float tests compare those two answers. If someone moves a threshold or changes the tiny case in one copy and misses another, the functions drift apart.

I keep sincos_fast as the scalar version that holds the rules, and let sin_fast and cos_fast call it and look at one bit of its result. Bit 0 says the sine was stored and bit 1 says the cosine was, which is also what sincos_float_fast promises its callers. The alternative is a helper templated on which result to keep, but that still leaves the pair with its own copy or needs a third mode. Delegating to the pair adds no new concept. The two small functions have to come after sincos_fast, and the remark that the range check also catches NaN moves to the check that remains.

The cost is small, because sincos_core already returns both s and c and the single versions simply pick one member. The only extra work is the decision and the float conversion for the unwanted result, written to a local variable. All of these functions are inline, so an optimising compiler probably discards that work. An unoptimised build does a little more per call, which I accept. One side effect is possible there: cos_fast on a very small x now also converts x to float, which may raise the underflow status flag, but the returned value does not depend on it.

Two inputs show that the answers hold. For x = 0.0, sin_fast today stores 0.0f and returns true, and cos_fast stores 1.0f and returns true. Under the new code sincos_fast stores the same two floats and reports both bits, so each wrapper returns true with the same float in *out. For a NaN, the comparison ax < SC_LIMIT is false, so both functions return false today without touching *out. In the new code sincos_fast returns 0, both masks give 0, and *out is again left alone.

The masks are the one thing that is easy to get wrong, since swapping 1 and 2 would still work whenever both results are decided. A test should therefore include arguments where exactly one of the two is undecided, and check the returned flag as well as the float. Comparing the single functions with the pair says little once they share code, so the comparison that matters most is the one against the correctly rounded double functions rounded to float.

@@ -200,31 +200,12 @@
 constexpr double ACOS_B_LO[4] = {PIO2.lo, PIO2.lo, 0.0, PI.lo};
 constexpr double ACOS_M[4] = {-1.0, 1.0, 2.0, -2.0};
 
-inline bool sin_fast(double x, float* out) {
-  const double ax = fabs_(x);
-  if (!(ax < SC_LIMIT)) return false;  // NaN too
-  if (ax < SC_TINY) {
-    *out = static_cast<float>(x);
-    return true;
-  }
-  const double s = sincos_core(x).s;
-  return decide_sc(s, out);
-}
-
-inline bool cos_fast(double x, float* out) {
-  const double ax = fabs_(x);
-  if (!(ax < SC_LIMIT)) return false;
-  if (ax < SC_TINY) {
-    *out = 1.0f;
-    return true;
-  }
-  const double c = sincos_core(x).c;
-  return decide_sc(c, out);
-}
-
+// The scalar shortcut for sine and cosine: its cases and its decisions, which
+// sin_fast and cos_fast below share. Bit 0 of the result: *s was set; bit 1:
+// *c was set.
 inline unsigned sincos_fast(double x, float* s, float* c) {
   const double ax = fabs_(x);
-  if (!(ax < SC_LIMIT)) return 0;
+  if (!(ax < SC_LIMIT)) return 0;  // NaN too
   if (ax < SC_TINY) {
     *s = static_cast<float>(x);
     *c = 1.0f;
@@ -235,6 +216,18 @@
   if (decide_sc(p.s, s)) done |= 1;
   if (decide_sc(p.c, c)) done |= 2;
   return done;
+}
+
+// One of the two alone: sincos_core forms both in any case, and the other
+// one's decision and float go unused.
+inline bool sin_fast(double x, float* out) {
+  float c;
+  return (sincos_fast(x, out, &c) & 1u) != 0;
+}
+
+inline bool cos_fast(double x, float* out) {
+  float s;
+  return (sincos_fast(x, &s, out) & 2u) != 0;
 }
 
 // The result bits of three lanes, sincos_fast's two bits of lane l as bit l
